The main menu benchmarks subtract the time of frames drawn during a fade or a video, but their results do not say how much was subtracted. If start-up work moves into those frames, the result looks like a gain although the menu appears no sooner. Report the subtracted seconds beside the time of these benchmarks, and leave the times themselves as they are.

secondsToScene returns a single double: the trace line's clock, minus startedAt(), minus drawn.fadesAndVideos when road.lessFadesAndVideos is set. timeRuns passes that number straight to SetIterationTime, so the subtracted part is lost as soon as the function returns. The subtraction itself is sensible, because nobody wants to benchmark the length of a fade. However, fadesAndVideos is the time taken by whole frames, so it also includes any loading work done in them.

Suppose a run reaches the menu 0.35 s after the process starts, with 0.10 s spent in fading frames. The present code reports 0.25 s. If 0.10 s of loading then moves into the fades, the clock still says 0.35 s, but fadesAndVideos is 0.20 s and the report drops to 0.15 s. That reads as an improvement of 0.10 s when the user waits exactly as long. With my change the reported times are still 0.25 s and 0.15 s, but a counter beside them goes from 0.10 to 0.20, which shows where the time went.

I want secondsToScene to return both numbers in a small struct, Taken, with counted for the benchmark's time and leftOut for what was subtracted. Computing leftOut once and using it for both the subtraction and the result guarantees that the two always add up to the full time from process start to the scene. An output parameter would also work, but the warm-up call, which ignores the result, would then need a dummy variable. Another option is to stop subtracting and report the full time, but that would change what the benchmark's time means and what any goal compares it with, so I rule it out.

timeRuns sums leftOut over the loop and publishes it as left_out_s with kAvgIterations, so it remains a per-iteration value like the time even if the iteration count is raised. The suffix gives the unit, because counters carry none. The name must not be "figure": the ratio code treats a counter with that name as the measurement itself, and the ratios would then be computed from the wrong number. The counter is set only when road.lessFadesAndVideos is true. For other roads nothing is subtracted, and a constant zero could be misread as saying that no fade took place. The warm-up run that makes the data folder stays out of the sum, just as it stays out of the timing.

If a run throws, control goes to the existing catch before the counter is set, so a failed benchmark reports its error and no partial value. As a check, I would run a main menu benchmark and confirm that left_out_s appears and that its sum with the reported time, both in seconds, equals the clock minus startedAt(). A road without lessFadesAndVideos should show no such counter. Anything that parses the benchmark output by fixed columns should probably be checked too, since these results gain a field.

@@ -37,7 +37,14 @@
     bool lessFadesAndVideos = false;
 };
 
-double secondsToScene(const std::filesystem::path& data, const Road& road) {
+// The seconds of one run to a scene: those that count, and those subtracted from them for the
+// frames with a fade or a video under way (0 when the road does not leave these out).
+struct Taken {
+    double counted = 0;
+    double leftOut = 0;
+};
+
+Taken secondsToScene(const std::filesystem::path& data, const Road& road) {
     std::vector<std::string> args = {"--run-seconds", "60"};
     if (road.screenshots) {
         args.insert(args.end(), {"--screenshot-dir", (data / "shots").string()});
@@ -45,7 +52,8 @@
     args.emplace_back("disable_connectivity");
     VeskChild vesk(data / "data", args, road.display);
     const SceneDrawn drawn = vesk.sceneDrawn(road.scene);
-    return drawn.clock - vesk.startedAt() - (road.lessFadesAndVideos ? drawn.fadesAndVideos : 0);
+    const double leftOut = road.lessFadesAndVideos ? drawn.fadesAndVideos : 0;
+    return {drawn.clock - vesk.startedAt() - leftOut, leftOut};
 }
 
 bool displayOrSkip(benchmark::State& state, Display display) {
@@ -65,8 +73,17 @@
     const vesk::bench::ScratchFolder data;
     try {
         secondsToScene(data.path(), road);  // the first run makes the data folder
+        double leftOut = 0;
         for (auto _ : state) {
-            state.SetIterationTime(secondsToScene(data.path(), road));
+            const Taken taken = secondsToScene(data.path(), road);
+            state.SetIterationTime(taken.counted);
+            leftOut += taken.leftOut;
+        }
+        if (road.lessFadesAndVideos) {
+            // The seconds subtracted, beside the time: work that moves into the frames of a fade
+            // or a video makes the time shorter, and shows here instead.
+            state.counters["left_out_s"] =
+                benchmark::Counter(leftOut, benchmark::Counter::kAvgIterations);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
